In the brush's colour chooser, a touch that lands slightly beside a star picture counts as a miss, so the panel closes without a choice and the player has to start over. Fingers are imprecise, so a near miss should still pick the colour it was meant for. When a touch lies in a narrow gap between two choices, the closer one should win. A touch directly on a choice must give the same colour as today, and a touch well away from the choices must still close the panel with no colour chosen.

The hit test in onTouchBegan converts the touch into the layout's space and walks the colours in order. For each entry it looks up child i + 1 and asks whether that child's bounding box contains the point. The first box that does supplies the colour. If none does, chosen stays 0, no sound plays, and the callback is told that nothing was chosen.

That test is exact, and the panel gives the player a single attempt, because one touch reports the result and then the panel removes itself. A touch that stops one point short of a star is therefore treated like a touch in the far corner. On a touch screen that is an easy mistake to make, and its cost is the whole dialog rather than a second try.

I want a small reach around each choice, measured in the layout's points because the converted touch is already in that space. Twelve points, held in kTouchReach, is a judgement: enough to absorb an imprecise finger, yet small enough that the dimmed area remains an obvious way to cancel. The number should still be checked against the spacing in the layout file, since very tightly packed boxes would leave little room to cancel between them, although the outer area would still work.

Simply enlarging each rectangle by the reach and keeping the first match would be shorter, but it goes wrong where boxes sit close together. The enlarged rectangles overlap, so the lower-numbered choice would win even when the touch is nearer to its neighbour, or actually on it. I prefer to measure the distance from the point to each box and keep the smallest, so that proximity decides and list order only breaks ties.

Distance also keeps direct hits as they are. A point inside a box or on its edge has distance 0, which agrees with containsPoint, where edges count as inside. Since a later choice replaces an earlier one only when its distance is strictly smaller, two overlapping boxes under the same touch still resolve to the earlier entry. Near misses can never beat a direct hit, because their distance is greater than 0.

Take a choice whose box runs from 100 to 180 in x and from 200 to 280 in y, with no other choice nearby. A touch at (186, 288) is outside it, so the present loop leaves chosen at 0. With the distance rule, the offsets are 6 and 8, the distance is 10, and that choice's colour is reported with the button sound. A touch at (190, 290) has offsets of 10 and 10, about 14.1 in a straight line, which is beyond 12 and still means no choice. If a second box at the same height starts at x 190, a touch at x 187 level with both is 7 from the first and 3 from the second, so the second colour is picked.

The search reads better as a function of its own than as a longer loop inside onTouchBegan, and it needs only the layout, the colour list and the converted point. Moving it away from init makes the shared numbering easier to break, because init fills child i + 1 and the search has to look at that same child. Both should therefore take the child id from one small function, choiceId. The value 0 also gets a name, kNoColor, since the search now answers it; it stays safe because the colours start at 1.

Missing pieces need no new handling. A child that the layout lacks is skipped, as it is now, so an empty layout still yields no colour. The class interface does not change, and the callback contract still holds: a colour arrives together with true, and a touch that misses every choice gives false and 0. Only the meaning of a miss becomes more generous, so the comment at the top of the file has to mention the reach.

Tests should pin down a touch inside each box, one just outside an edge, one diagonally off a corner on either side of the limit, and one between two neighbours. A touch exactly 12 points from an edge is worth a case too, because the limit is inclusive. Existing checks for a cancelled choice probably touch a point far from every box, but any that use a point within the reach would now pick a colour, so that is worth confirming.

@@ -1,5 +1,7 @@
 // The brush's colour chooser (see change_star_color_panel.h).
 #include "stage_view/change_star_color_panel.h"
+
+#include <algorithm>
 
 #include "app/sound_mgr.h"
 #include "engine/nodes/layer_color.h"
@@ -13,12 +15,45 @@
 
 // Offers the colours a star could change to and reports the choice through a callback. The
 // constructor fixes the list, init puts the matching pictures into the layout's boxes, and
-// onTouchBegan finds the touched box by the same numbering: entry i belongs to child i + 1. One
-// touch reports the result, then the panel removes itself.
+// onTouchBegan finds the box under or closest to the touch by the same numbering: entry i belongs
+// to child i + 1. A touch within kTouchReach of a box still picks it, one farther away from them
+// all picks nothing. One touch reports the result, then the panel removes itself.
 constexpr const char* kLayoutFile = "layout/stage_change_star_color.xml";
 constexpr int kFirstColor = 1;
 constexpr int kLastColor = 5;
 constexpr int kButtonSound = 0;
+// How far outside a choice's box a touch still counts for it, in the layout's points.
+constexpr float kTouchReach = 12.f;
+// Zero can mean no choice because the colours start at 1.
+constexpr int kNoColor = 0;
+
+// The id of the layout child that shows entry `index` of the colour list.
+constexpr int choiceId(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The straight distance from `point` to `box`; 0 inside the box and on its edges.
+float distanceToBox(const engine::Rect& box, const engine::Vec2& point) {
+  const float dx = std::max({box.getMinX() - point.x, 0.f, point.x - box.getMaxX()});
+  const float dy = std::max({box.getMinY() - point.y, 0.f, point.y - box.getMaxY()});
+  return engine::Vec2(dx, dy).length();
+}
+
+// The colour of the choice closest to `point` (in the layout's space), or kNoColor when none is
+// within reach. At equal distance the earlier entry wins, so a direct hit is never taken over.
+int findColorNear(const UiLayout& layout, const std::vector<int>& colors, const engine::Vec2& point) {
+  int nearest = kNoColor;
+  float nearestDistance = 0.f;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const engine::Node* choice = layout.getChildById(choiceId(i));
+    if (choice == nullptr) continue;
+    const float distance = distanceToBox(choice->getBoundingBox(), point);
+    if (distance > kTouchReach) continue;
+    if (nearest == kNoColor || distance < nearestDistance) {
+      nearest = colors[i];
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
   if (!TouchNode::init()) return false;
   layout = UiLayout::create(kLayoutFile);
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    auto* box = dynamic_cast<EmptyBox*>(layout->getChildById(static_cast<int>(i) + 1));
+    auto* box = dynamic_cast<EmptyBox*>(layout->getChildById(choiceId(i)));
     if (box == nullptr) continue;
     box->setNode(engine::Sprite::create(DataManager::GetSelf()->getStarsColorConfig(colors[i]).starImage));
   }
@@ -54,18 +89,10 @@
   // The choices' bounding boxes are in the layout's space, so the touch must be converted to it
   // before the test.
   const engine::Vec2 point = layout->convertToNodeSpace(worldLocation);
-  // Zero can mean no choice because the colours start at 1.
-  int chosen = 0;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    const engine::Node* choice = layout->getChildById(static_cast<int>(i) + 1);
-    if (choice != nullptr && choice->getBoundingBox().containsPoint(point)) {
-      chosen = colors[i];
-      break;
-    }
-  }
+  const int chosen = findColorNear(*layout, colors, point);
   // A copy, so the function being run survives even if it sets another resultCallback.
   const auto callback = resultCallback;
-  if (chosen != 0) {
+  if (chosen != kNoColor) {
     SoundMgr::theMgr()->playEffect(kButtonSound);
     if (callback) callback(true, chosen);
   } else if (callback) {
